Start-up parameters reach `Args` from `localParams.cfg`, but a person starting the app from a command line has no way to set one. Please let the app accept `-param name=value` (also several pairs joined with `&`) and `-params file`, with the file resolved against the invocation directory. These values should override same-named ones from `localParams.cfg`, be in place before `appInitialized` runs, and not appear in the arguments it receives. Unusable options should log a warning and leave startup running. Parameter text should also accept one pair per line, because today a line end inside the text becomes part of a value.

`Args` is the map in which the application base keeps its start-up parameters, and `readLocalParams` fills it from `localParams.cfg` in the app folder. The command line takes a different path. `onInvoke` collects the arguments, either from the event or from the loop, and hands them to `finalInit` as they are. Nothing on that path touches `Args`, so changing one parameter for one run means changing a file beside the application.

This matters most on the desktop. `HostDomain` is documented as being empty there, and the parameter file is probably read only when the host counts as local in a way that an empty domain does not. If so, a desktop run starts with an empty `Args` and has no means of filling it. The command line is the natural source, because every desktop start already has one.

I want two options. `-param` takes the pairs directly, in the same URL-encoded form as the file, and `-params` names a file to read. Both can be repeated, and they are applied in the order given, so a `-param` that follows a `-params` can adjust a single value from that file. Both end in `parseLocalParams`, so there is one format to learn and one parser to maintain.

The place for this is the end of `onInvoke`. `CurrentDir` has just been set there, which a relative `-params` file needs, and `finalInit` has not yet been called, so `appInitialized` finds the values in place. The invocation step comes after `readLocalParams` has posted its continuation, so `Args` already holds the contents of `localParams.cfg`. Setting a name again replaces the old value, which gives the command line precedence without any special rule.

I considered leaving this to each application, since a subclass can call `parseArgs` itself; `Kiwabi` already does that for its options. The map that `parseArgs` returns keeps one value per name, though, so with `-param a=1 -param b=2` only `b=2` would survive under `param`. Each application would also have to repeat the file handling. The base owns `Args`, so it should own the options that fill it.

The two options and their values do not go on to `appInitialized`. If they did, an application that reads its arguments through `parseArgs` would find an option called `param` that it never defined. The other arguments keep their order and text. The loop still holds the full original list in `invocationArguments()`, should anyone need it. An application that already uses `-param` or `-params` for itself would lose them, so the option names of `Kiwabi` still have to be checked.

For deciding whether an option has a value, I use the rule that the `parseArgs` returning a map already applies: the next argument counts unless it starts with a dash. I move that condition into a helper that both places call, so they cannot drift apart, and the result of `parseArgs` stays the same. For `-param -verbose` this means that `-param` has no value and `-verbose` still reaches the application. The price is that a file whose name starts with a dash has to be written as `./-name`.

Take the arguments `-param`, `lang=de` and `-verbose`. Under the present lines `finalInit` receives all three, and `Args` gains nothing from them. Under the new lines `Args` holds `lang` with the value `de`, and `finalInit` receives only `-verbose`. If `localParams.cfg` had set `lang` to `en`, the value is still `de`, because the command line is applied later.

The file option makes a weakness in `parseLocalParams` more pressing. It cuts the text only at `&` and then strips line ends from the end of each pair. Its comment says that line ends in the file are not part of any value, but that holds only for trailing ones. For the text `quality=high`, a line end, then `lang=en`, the present code finds a single pair and sets `quality` to `high`, a line end and `lang=en` together, while `lang` is never set. Somebody who writes a parameter file by hand is likely to put one pair on each line, so this layout has to work.

I therefore treat `\r` and `\n` as separators next to `&`. The same text now gives `quality` as `high` and `lang` as `en`. A Windows line end leaves an empty piece between its two characters, and that piece has no `=`, so the existing check skips it. A single-line file with a trailing line end gives the same result as before, and so does a line end directly before an `&`. The loop that strips trailing line ends has no work left, because a pair can no longer contain one.

This does change the result for any text that relies on a raw line end inside a value. Such a value can still be written with `%0A`, because decoding happens after the cut, just as `%26` already protects an ampersand. I consider that acceptable, since the existing comment already promises that line ends do not end up in values. The alternative, a separate line-based parser for `-params` alone, would leave two nearly identical formats with different rules.

Mistakes on the command line should be noticed but should not stop the start. An option without a value, a `-param` text that yields no pair, and a `-params` file that cannot be read each log a warning through `Console::warning`, and the loop goes on with the next argument. To detect a text without pairs, I parse it into a separate `Dict` first and then copy the entries over; comparing the size of `Args` would not work, because replacing an existing name does not change the size. A missing `localParams.cfg` remains silent, since that file is optional and nobody asked for it by name. `readParamFile` therefore only returns whether the file was read, and each caller decides what to report.

Some details follow from reusing the format. A plus sign in a `-param` value decodes to a space, exactly as in the file, so a literal plus has to be written as `%2B`. Joining `CurrentDir` with an absolute path yields that absolute path, so `-params` accepts both kinds. An empty file name resolves to the directory itself, which `readText` refuses, so it produces the ordinary warning. The new file is read with the same `TEXT_MAX_BYTES` cap as `localParams.cfg`.

Tests should pin down the line handling first: pairs on separate lines with both kinds of line end, and `%0A` surviving inside a value. A start-up test should then deliver an invocation with both options around an ordinary argument, and check `Args` and the arguments that `appInitialized` sees. It should also cover a later option replacing an earlier value, a missing file, and `-param` directly followed by another option, where that other option must still arrive.

@@ -2,7 +2,8 @@
  * Runs an application's startup as a chain of event loop steps, then drives its frames. The
  * constructor hooks the first frame, which sets up screen sizes, timing and commands; host
  * parameters are read if the app counts as local, and the chain then waits for the invoke event.
- * That event supplies the working directory and arguments, after which appInitialized runs and the
+ * That event supplies the working directory and arguments. Start-up parameters given there with
+ * "-param" or "-params" move from the arguments into Args, after which appInitialized runs and the
  * per-frame listener is attached. Each step removes its own listener or queues the next one, so
  * the order is held by the listeners and stage_ just records it. Text helpers for arguments, file
  * names and parameter files sit alongside.
@@ -64,6 +65,61 @@
     }
     return out;
 }
+
+// Command-line options the framework takes for itself, so that start-up parameters can be given
+// without a host: "-param name=value&..." sets them directly, "-params file" reads them from a file.
+constexpr const char* PARAM_OPTION = "-param";
+constexpr const char* PARAMS_FILE_OPTION = "-params";
+
+// Whether the option at index i is followed by a value, an argument that does not start with a dash.
+bool hasOptionValue(const std::vector<std::string>& args, std::size_t i) {
+    return i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-');
+}
+
+// Adds the pairs of a parameter file to the map. False when the file cannot be read; whether that
+// is worth a warning is up to the caller.
+bool readParamFile(const platform::Files::Path& file, Dict& into) {
+    auto text = platform::Files::readText(file, platform::Files::TEXT_MAX_BYTES);
+    if (!text) return false;
+    AppBase::parseLocalParams(*text, into);
+    return true;
+}
+
+// Adds the pairs of a "-param" value to the map. False when the value holds no usable pair.
+bool setParams(const std::string& text, Dict& into) {
+    // Parsed apart from the target, whose size would not show that a name was only replaced.
+    auto params = Dict::create();
+    AppBase::parseLocalParams(text, *params);
+    for (const auto& [name, value] : *params) into.set(name, value);
+    return !params->empty();
+}
+
+// Applies the parameter options to the map in the order given, so a later one wins, and returns the
+// other arguments unchanged. An unusable option gives a warning and is dropped.
+std::vector<std::string> takeParamOptions(const std::vector<std::string>& args, const platform::Files::Path& dir,
+                                          Dict& into) {
+    std::vector<std::string> rest;
+    rest.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a != PARAM_OPTION && a != PARAMS_FILE_OPTION) {
+            rest.push_back(a);
+            continue;
+        }
+        if (!hasOptionValue(args, i)) {
+            // The next argument, if any, is an option of its own and is looked at in its turn.
+            Console::warning("Missing value for option " + a);
+            continue;
+        }
+        const std::string& value = args[++i];
+        if (a == PARAM_OPTION) {
+            if (!setParams(value, into)) Console::warning("No name=value pair in " + a + " " + value);
+        } else if (!readParamFile(dir / value, into)) {
+            Console::warning("Couldn't open parameter file " + value);
+        }
+    }
+    return rest;
+}
 } // namespace
 
 AppBase::AppBase(std::shared_ptr<platform::Window> window) : window_(std::move(window)) {
@@ -122,7 +178,7 @@
         const std::string& a = args[i];
         if (!a.empty() && a[0] == '-') {
             std::string name = a.substr(1);
-            if (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-')) {
+            if (hasOptionValue(args, i)) {
                 map->set(name, args[i + 1]);
                 ++i;
             } else {
@@ -147,20 +203,21 @@
     return ConfigProperties::parseConfig(*text);
 }
 
-// Pairs are cut at "&" and the first "=" before decoding, so escaped separators stay inside a
-// value: "a=x%26y" sets a to "x&y". Pairs with no "=" or with an empty name are skipped.
+// Pairs are separated by "&" or by a line end, so a file may hold one pair per line. They are cut
+// there and at the first "=" before decoding, so escaped separators stay inside a value: "a=x%26y"
+// sets a to "x&y", and "%0A" puts a line end into a value. Pairs with no "=" or with an empty name
+// are skipped.
 void AppBase::parseLocalParams(const std::string& text, Dict& into) {
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('&', start);
+        // "\r\n" leaves an empty piece between its two characters, which has no "=" either.
+        std::size_t end = text.find_first_of("&\r\n", start);
         if (end == std::string::npos) end = text.size();
         std::string pair = text.substr(start, end - start);
-        // Line ends in the file are not part of any value.
-        while (!pair.empty() && (pair.back() == '\n' || pair.back() == '\r')) pair.pop_back();
         auto eq = pair.find('=');
         if (eq != std::string::npos && eq > 0) into.set(urlDecode(pair.substr(0, eq)), urlDecode(pair.substr(eq + 1)));
-        // When no "&" is left, end is the text's size, so start moves one past it and the loop
-        // ends.
+        // When no separator is left, end is the text's size, so start moves one past it and the
+        // loop ends.
         start = end + 1;
     }
 }
@@ -229,10 +286,8 @@
 }
 
 void AppBase::readLocalParams() {
-    auto text =
-        platform::Files::readText(platform::Files::appFolder() / "localParams.cfg", platform::Files::TEXT_MAX_BYTES);
     // A missing file is no error: Args stays empty and startup continues.
-    if (text) parseLocalParams(*text, *Args);
+    readParamFile(platform::Files::appFolder() / "localParams.cfg", *Args);
     // Reading completes on a later turn of the loop, like any file load.
     platform::Loop::main().post([this] { waitForInvocation(); });
 }
@@ -254,7 +309,9 @@
         CurrentDir = loop.invocationDirectory();
         args = loop.invocationArguments();
     }
-    finalInit(args);
+    // CurrentDir is set by now, so a "-params" file resolves against it. localParams.cfg has been
+    // read before, so a parameter given here replaces one of the same name from that file.
+    finalInit(takeParamOptions(args, CurrentDir, *Args));
 }
 
 void AppBase::finalInit(const std::vector<std::string>& args) {
